The scripts that answer the prompts in the flow tests write a message box answer as a bare result number, so every row has to build it with `QString::number`. An entry the script reader does not understand is skipped without a word. Its question then gets the default answer, and a mistyped row can still pass. Let scripts name the pressed button (cancel, abort, retry, ignore), and make a test fail when its script holds an entry that cannot be understood. Also cover a second password question that is cancelled, and a factory reset given up after a wrong password.

`Script` turns a list of short texts into queued answers for `TScriptedPrompts`. It compares each text with five known forms in an if/else chain, and the chain has no final else. A text that matches none of the forms therefore falls out of the chain, and the loop moves on to the next one. Nothing tells the author of the row that an answer went missing.

That matters because an empty queue is not an error for the prompts. `TScriptedPrompts` answers an unscripted question with `DefaultAnswer` or false, which amounts to a person who wants to stop. Many rows script exactly that answer. If someone writes "cancel-inptu", nothing is queued, the input box still reports a cancel, and the row passes although its script was never read properly.

The message form has a second weakness. It takes whatever follows "message:" through `toInt()` without looking at whether the conversion worked. "message:cancel", which is the natural thing to write, gives 0 today, so `answerMessage(0)` queues `mrNone` and not `mrCancel`. To avoid this, each row glues `QString::number(mrCancel)` onto the prefix, which makes the tables long and hides the one word the reader is looking for.

I want the script to use the names of the buttons. The message boxes that the scripts in these tables answer offer either Retry and Cancel or Abort and Ignore, so four names are enough: cancel, abort, retry and ignore. I keep them in a small table keyed by the whole entry, such as "message:retry". An exact lookup then recognises the entry and supplies the result in one step, and no prefix has to be cut off. I leave out OK, Yes and No, because no script here needs them.

With names available, I do not keep the numeric form beside them. Two spellings for one answer would invite mixed tables, and a number like 4 says nothing to a reader who does not know that it is `mrRetry`. The cost is that the rows using numbers have to change together with the helper. They sit in the locked read, the factory reset and the test that checks when a read replaces the pages. Any numeric entry I overlook makes its test fail with the entry in the message, so it cannot slip through.

For the failure itself I split the work in two. `QueueAnswer` handles one entry and returns false when it cannot make sense of it, and `Script` loops over the entries and calls `QFAIL` with the offending text. I could put `QFAIL` directly into the chain, but then the rejection could not be tested, because a test that provokes it would itself be marked as failed. A plain bool can be checked with `QVERIFY`.

`QFAIL` returns from `Script` only, so the calling test function carries on after a bad entry. I accept that. The test is already recorded as failed, and the prompts answer whatever is left unscripted with their "no", so a flow should come to an end and not wait for someone. Having `Script` return a value that each caller must check would add noise at every call and could be forgotten.

The key code form needs the same care. `toUInt()` on "12x" gives 0 today, and that 0 is queued as if it were a real response code. I ask the conversion whether it succeeded and accept the entry only then. The existing rows build their codes from unsigned values with `QString::number`, so they convert cleanly. Free text after "input:" stays unrestricted, because a password with a line break or a blank in it is a case the tables test on purpose.

Two inputs show the difference. "message:retry" currently queues 0, so the box with Retry and Cancel does not get Retry; afterwards it queues `mrRetry`, which is 4. "message:4" currently queues 4 and works; afterwards it is in neither the table nor any other form, so `QueueAnswer` returns false and `Script` fails the test with "answer not understood: message:4".

The helper gets a short test of its own. It queues "message:retry" and checks that the message box returns `mrRetry`. Then it offers a misspelled name, a number, a key code with a letter in it and a bare "cancel", and expects each to be turned down. Finally it asks the same box again and expects `mrCancel`, the default for Retry and Cancel, which shows that the rejected message entries left nothing in the queue.

The clearer script makes two missing paths cheap to add. In the locked read, the present rows retry a wrong password only with the right one. The new row retries and then cancels the second question. The reader should have seen only "01FE" and "01FFwrong", the transcript should hold the question, the failure and the question again, and the settings page should get no notice. This follows from the neighbouring rows: the retry row shows that Retry asks again without a new lock query, and the cancelled row, that a cancelled question ends the read.

In the factory reset, the table has a right password and a cancelled question, but no wrong password. That one deserves a row because "02FC" replaces the whole configuration, and it must not go out after a failed unlock. I expect "01FE" and "01FFwrong" and nothing more, with the password question and the Retry/Cancel error in the transcript. The session probably uses the same unlock for reads and resets, so the message should be the one the locked read shows. The other rows keep their expectations and change only how they write the button.

@@ -51,20 +51,36 @@
 const QString kAskPassword = QStringLiteral("input Configuration locked / Enter configuration password:  (masked)");
 QString KeyCode(uint32_t challenge) { return QStringLiteral("keycode %1 / %2").arg(TConfigSession::UnlockTitle).arg(challenge); }
 
-// Queues answers written as "input:TEXT", "cancel-input", "message:N", "keycode:N", "cancel-keycode".
+// Queues one answer written as "input:TEXT", "cancel-input", "message:BUTTON" (cancel, abort,
+// retry or ignore), "keycode:N" or "cancel-keycode"; false, with nothing queued, for any other
+// text.
+bool QueueAnswer(TScriptedPrompts &p, const QString &a)
+{
+    static const QHash<QString, int> results{{"message:cancel", mrCancel}, {"message:abort", mrAbort},
+                                             {"message:retry", mrRetry}, {"message:ignore", mrIgnore}};
+    bool number = false;
+    const uint32_t code = a.mid(8).toUInt(&number);
+    if (a.startsWith(QLatin1String("input:")))
+        p.answerInput(a.mid(6));
+    else if (a == QLatin1String("cancel-input"))
+        p.cancelInput();
+    else if (results.contains(a))
+        p.answerMessage(results.value(a));
+    else if (a.startsWith(QLatin1String("keycode:")) && number)
+        p.answerKeyCode(code);
+    else if (a == QLatin1String("cancel-keycode"))
+        p.answerKeyCode(0, false);
+    else
+        return false;
+    return true;
+}
+
+// Queues the answers of a script in order; an entry that cannot be understood fails the test.
 void Script(TScriptedPrompts &p, const QStringList &answers)
 {
     for (const QString &a : answers) {
-        if (a.startsWith(QLatin1String("input:")))
-            p.answerInput(a.mid(6));
-        else if (a == QLatin1String("cancel-input"))
-            p.cancelInput();
-        else if (a.startsWith(QLatin1String("message:")))
-            p.answerMessage(a.mid(8).toInt());
-        else if (a.startsWith(QLatin1String("keycode:")))
-            p.answerKeyCode(a.mid(8).toUInt());
-        else if (a == QLatin1String("cancel-keycode"))
-            p.answerKeyCode(0, false);
+        if (!QueueAnswer(p, a))
+            QFAIL(qPrintable(QStringLiteral("answer not understood: ") + a));
     }
 }
 
@@ -84,6 +100,18 @@
 
 private slots:
     void init() { ResetGlobals(); }
+
+    // The scripts themselves: a named button reaches the message box, and an entry that means
+    // nothing is turned down instead of leaving its question to the default answer.
+    void scriptEntries()
+    {
+        TScriptedPrompts p;
+        QVERIFY(QueueAnswer(p, "message:retry"));
+        QCOMPARE(p.MessageDlg(kUnlockFailed, TMsgType::Error, mbRetry | mbCancel), int(mrRetry));
+        for (const char *bad : {"message:retyr", "message:4", "keycode:12x", "cancel"})
+            QVERIFY2(!QueueAnswer(p, bad), bad);
+        QCOMPARE(p.MessageDlg(kUnlockFailed, TMsgType::Error, mbRetry | mbCancel), int(mrCancel));
+    }
 
     // A reader without a password: lock query, then the list, no question, and the settings
     // page learns that there is no password. Every reply lands in its page.
@@ -137,17 +165,20 @@
         QTest::newRow("right password") << QStringList{"input:secret"} << true
                                         << QStringList{"01FE", "01FFsecret"} + kReadList
                                         << QStringList{kAskPassword, Info(kDoneRead)} << QStringList{"secret"};
-        QTest::newRow("wrong password, cancel") << QStringList{"input:wrong", "message:" + QString::number(mrCancel)} << false
+        QTest::newRow("wrong password, cancel") << QStringList{"input:wrong", "message:cancel"} << false
                                                 << QStringList{"01FE", "01FFwrong"} << QStringList{kAskPassword, failed}
                                                 << QStringList{};
         QTest::newRow("wrong password, retry, right")
-            << QStringList{"input:wrong", "message:" + QString::number(mrRetry), "input:secret"} << true
+            << QStringList{"input:wrong", "message:retry", "input:secret"} << true
             << QStringList{"01FE", "01FFwrong", "01FFsecret"} + kReadList
             << QStringList{kAskPassword, failed, kAskPassword, Info(kDoneRead)} << QStringList{"secret"};
-        QTest::newRow("line break in the password") << QStringList{"input:sec\nret", "message:" + QString::number(mrCancel)}
+        QTest::newRow("wrong password, retry, question cancelled")
+            << QStringList{"input:wrong", "message:retry", "cancel-input"} << false << QStringList{"01FE", "01FFwrong"}
+            << QStringList{kAskPassword, failed, kAskPassword} << QStringList{};
+        QTest::newRow("line break in the password") << QStringList{"input:sec\nret", "message:cancel"}
                                                     << false << QStringList{"01FE"} << QStringList{kAskPassword, failed}
                                                     << QStringList{};
-        QTest::newRow("blank in the password") << QStringList{"input:sec ret", "message:" + QString::number(mrCancel)}
+        QTest::newRow("blank in the password") << QStringList{"input:sec ret", "message:cancel"}
                                                << false << QStringList{"01FE", "01FFsec ret"}
                                                << QStringList{kAskPassword, failed} << QStringList{};
         QTest::newRow("question cancelled") << QStringList{"cancel-input"} << false << QStringList{"01FE"}
@@ -308,7 +339,10 @@
         QTest::newRow("unlocked") << QStringList{} << QStringList{} << true << QStringList{"01FE", "02FC"} << QStringList{};
         QTest::newRow("locked") << QStringList{"--password", "secret"} << QStringList{"input:secret"} << true
                                 << QStringList{"01FE", "01FFsecret", "02FC"} << QStringList{kAskPassword};
-        QTest::newRow("refused, abort") << QStringList{"--status", "02FC=6"} << QStringList{"message:" + QString::number(mrAbort)}
+        QTest::newRow("wrong password, cancel")
+            << QStringList{"--password", "secret"} << QStringList{"input:wrong", "message:cancel"} << false
+            << QStringList{"01FE", "01FFwrong"} << QStringList{kAskPassword, Error(kUnlockFailed, mbRetry | mbCancel)};
+        QTest::newRow("refused, abort") << QStringList{"--status", "02FC=6"} << QStringList{"message:abort"}
                                         << false << QStringList{"01FE", "02FC"}
                                         << QStringList{Error(CommError(0x02FC), mbAbort | mbIgnore)};
         QTest::newRow("password cancelled") << QStringList{"--password", "secret"} << QStringList{"cancel-input"} << false
@@ -440,13 +474,13 @@
         const QStringList locked{"--password", "secret"};
         QTest::newRow("question cancelled") << locked << QStringList{"cancel-input"} << false;
         QTest::newRow("wrong password, cancel")
-            << locked << QStringList{"input:wrong", "message:" + QString::number(mrCancel)} << false;
+            << locked << QStringList{"input:wrong", "message:cancel"} << false;
         QTest::newRow("right password") << locked << QStringList{"input:secret"} << true;
         QTest::newRow("no password") << QStringList{} << QStringList{} << true;
         // Half of the list answered, then Abort: the replies that came went into a copy that
         // is thrown away.
         QTest::newRow("aborted half-way")
-            << QStringList{"--status", "0425=6"} << QStringList{"message:" + QString::number(mrAbort)} << false;
+            << QStringList{"--status", "0425=6"} << QStringList{"message:abort"} << false;
         QTest::newRow("link lost half-way") << QStringList{"--hangup-after", "5"} << QStringList{} << false;
     }
 
